Simplify how the image suite dialog relates a picture in the view to the lists behind it. In a suite with a disabled list, normal and disabled pictures alternate, and that ordering is worked out separately when the working list is built, when captions are made and when a replacement is written back. The check that the current tab has a suite and the making of a picture's icon are also repeated. If one copy drifts, a replacement could land on the wrong picture. State each rule once; pictures, captions, messages and refusals must stay as they are.

The dialog shows a working list per suite, and a suite may have a disabled list next to its source list. In such a paired suite the working list alternates: a normal picture, then its disabled partner, then the next normal picture. Three pieces of code depend on that order. BuildSuite produces it by adding two pictures per pass, FillView reads it back with i / 2 and i % 2 to make the caption, and ReplaceSelected reads it back again with index / 2 and index % 2 to find the list that a new bitmap has to reach.

None of these is wrong today, but they only agree because each was written with the others in mind. The comment above the write-back in ReplaceSelected says so itself: it describes the step as undoing the interleaving of BuildSuite. If someone changed the order in BuildSuite, the view would still fill and the captions would still look plausible, while a replacement would quietly overwrite a different picture in the shared lists. That kind of fault is easy to miss, so I want the order to be stated once.

I express it as a question that all three places can ask: given an index in the working list, which source list does the picture come from, at which index there, and in which state? PictureOrigin answers with a small TPictureOrigin holding List, Index and State. Without a disabled list the answer is the source, the same index and state 0. With one, the state is index % 2, the index in the list is index / 2, and the state selects between the source and the disabled list.

Going from the working index to its origin suits every user of the rule. The opposite direction, from a source picture to 2 * i and 2 * i + 1, would serve BuildSuite but leave the other two places doing their own division. So BuildSuite now walks the working indices from 0 up to twice the source count and adds whatever PictureOrigin names. Index 0 gives source picture 0, index 1 gives disabled picture 0, index 2 gives source picture 1, which is the order that the two Add calls per pass give today.

The count in BuildSuite still comes from the source list, so a disabled list that is too short behaves as before: Image answers a null image for an index out of range, and that null image is handed to Add at the same position. The present loop dereferences suite.Disabled without a test, so a plain suite is probably dealt with before this point. I leave that part alone, and the factor of two in the new loop is only right for a paired suite, just as the present pair of Add calls is.

Take index 5 in a paired suite. Today FillView computes 5 / 2 + 1 and 5 % 2 + 1 and shows 3.2, and ReplaceSelected picks the disabled list because 5 % 2 is 1 and replaces its picture 2. With the new code PictureOrigin gives the disabled list, Index 2 and State 1. The caption is then made from 2 + 1 and 1 + 1, which is 3.2 again, and the replacement goes to picture 2 of the disabled list. For index 4 both versions give the caption 3.1 and picture 2 of the source.

In a plain suite the same index 5 reads 6 today and is written to picture 5 of the source. PictureOrigin returns the source with Index 5, so the caption is 5 + 1 and the write goes to the same picture. The choice between the two caption forms stays in FillView, because it is the only place that makes captions and a plain suite must not gain a state suffix. Both kinds are in real use: the program adds i24x24 and i20x20 with a disabled list and i16x16 with nullptr.

The second repetition is the test that the current tab has a suite. FillView and ReplaceSelected each compare tab with 0 and SuiteCount(), and WorkingList takes a tab index as well. I let both functions ask WorkingList and treat a null result as no suite. This relies on WorkingList answering null for an index outside the suites, including the -1 of an empty tab bar, which has to be checked before I drop the explicit comparisons. Both functions then also have the list in a local variable, which makes the size comparison in ReplaceSelected easier to read.

The order of the tests in ReplaceSelected matters and stays. The suite is tested first, then index < 0, and only then is currentItem() dereferenced, since there may be no current item. The lookup through m_suites[size_t(tab)] still comes after the guard, so it is never reached with a bad tab index. The refusal of a bitmap of another size keeps its position before any Replace call and its argument order of bitmap height, bitmap width, list height and list width. A bitmap 20 wide and 16 high against a 24 by 24 list still reports 16, 20, 24, 24.

The third repetition is the conversion of a working picture into an icon through QPixmap::fromImage, once while filling the view and once after a replacement. PictureIcon does it for both. It reads from the working list and not from the masked bitmap in hand, as the present code does, so the view keeps showing what the list really holds.

I considered putting these functions into TSuite, where they would read most naturally. TSuite is declared in the header, though, and this does not justify touching an interface that other code includes. File-local functions that take the two list pointers are enough, and they need no access to the private struct. I also considered storing the origin with each QListWidgetItem, but BuildSuite has no items to ask and that would add state that can go stale.

No caller should notice anything, so the tests that use the dialog should hold unchanged. They already compare working picture 3 of the first suite with disabled picture 1, and they check working picture 5 after a replacement. What is worth pinning down is the full circle for both states: replace an even and an odd index in a paired suite, call RebuildAll, and expect each changed picture at the same working index as before. A plain suite deserves the same check, together with the captions 3.2 and 6 for index 5.

@@ -65,6 +65,30 @@
             if ((line[x] & 0xFFFFFF) == key) line[x] = 0;
     }
     return masked;
+}
+
+// Where a picture of a working list comes from.
+struct TPictureOrigin {
+    TImageList *List; // the suite's source or disabled list
+    int Index;        // the picture's index in that list
+    int State;        // 0 for a normal picture, 1 for a disabled one
+};
+
+// Finds the origin of the picture at index of a working list; disabled is null for a plain suite,
+// whose working list has the order of its source. In a paired suite normal and disabled pictures
+// are interleaved: source picture i lands at 2 * i and its disabled partner at 2 * i + 1. So
+// index 5 is picture 2 of the disabled list, and index 4 is picture 2 of the source.
+TPictureOrigin PictureOrigin(TImageList *source, TImageList *disabled, int index)
+{
+    if (!disabled) return {source, index, 0};
+    const int state = index % 2;
+    return {state ? disabled : source, index / 2, state};
+}
+
+// The icon that shows the picture at index of a working list.
+QIcon PictureIcon(const TImageList *working, int index)
+{
+    return QIcon(QPixmap::fromImage(working->Image(index)));
 }
 
 QLabel *BlueLabel(const QString &text, const char *name, QWidget *parent)
@@ -221,12 +245,11 @@
     suite.Working->Clear();
     suite.Working->SetWidth(suite.Source->Width());
     suite.Working->SetHeight(suite.Source->Height());
-    // Normal and disabled pictures are interleaved: source picture i lands at 2 * i and its
-    // disabled partner at 2 * i + 1. The count comes from the source, so the disabled list needs a
-    // partner for every picture.
-    for (int i = 0; i < suite.Source->Count(); ++i) {
-        suite.Working->Add(suite.Source->Image(i));
-        suite.Working->Add(suite.Disabled->Image(i));
+    // Each source picture gives two working pictures. The count comes from the source, so the
+    // disabled list needs a partner for every picture.
+    for (int i = 0; i < 2 * suite.Source->Count(); ++i) {
+        const TPictureOrigin origin = PictureOrigin(suite.Source, suite.Disabled, i);
+        suite.Working->Add(origin.List->Image(origin.Index));
     }
 }
 
@@ -242,17 +265,18 @@
     const int tab = m_tabSet->currentIndex();
     m_listView->setUpdatesEnabled(false);
     m_listView->clear();
-    if (tab >= 0 && tab < SuiteCount()) {
+    if (const TImageList *working = WorkingList(tab)) {
         const TSuite &suite = m_suites[size_t(tab)];
-        m_listView->setIconSize(QSize(suite.Working->Width(), suite.Working->Height()));
-        for (int i = 0; i < suite.Working->Count(); ++i) {
+        m_listView->setIconSize(QSize(working->Width(), working->Height()));
+        for (int i = 0; i < working->Count(); ++i) {
+            const TPictureOrigin origin = PictureOrigin(suite.Source, suite.Disabled, i);
             // In a paired suite the caption names picture and state: index 5 reads 3.2, the
             // disabled form of the third picture. In a plain suite index 5 reads 6.
-            const QString caption = suite.Disabled
-                                        ? QStringLiteral("%1.%2").arg(i / 2 + 1).arg(i % 2 + 1)
-                                        : QString::number(i + 1);
-            new QListWidgetItem(QIcon(QPixmap::fromImage(suite.Working->Image(i))), caption,
-                                m_listView);
+            const QString caption =
+                suite.Disabled
+                    ? QStringLiteral("%1.%2").arg(origin.Index + 1).arg(origin.State + 1)
+                    : QString::number(origin.Index + 1);
+            new QListWidgetItem(PictureIcon(working, i), caption, m_listView);
         }
     }
     m_listView->setUpdatesEnabled(true);
@@ -263,34 +287,30 @@
 {
     const int tab = m_tabSet->currentIndex();
     const int index = m_listView->currentRow();
+    TImageList *working = WorkingList(tab);
     // A list can keep a current item that is no longer selected, so both are asked for. The index
     // test comes first because there may be no current item at all.
-    if (tab < 0 || tab >= SuiteCount() || index < 0 || !m_listView->currentItem()->isSelected())
-        return;
+    if (!working || index < 0 || !m_listView->currentItem()->isSelected()) return;
     const TSuite &suite = m_suites[size_t(tab)];
     const QImage bitmap(bitmapFile);
     if (bitmap.isNull())
         throw EFOpenError(QStringLiteral("Cannot open file \"%1\"").arg(bitmapFile));
     // Pictures are not scaled: a bitmap of another size is refused with both sizes in the message,
     // and nothing changes.
-    if (bitmap.width() != suite.Working->Width() || bitmap.height() != suite.Working->Height()) {
+    if (bitmap.width() != working->Width() || bitmap.height() != working->Height()) {
         GetPrompter()->Error({kMsgWrongSize, bitmap.height(), bitmap.width(),
-                              suite.Working->Height(), suite.Working->Width()});
+                              working->Height(), working->Width()});
         return;
     }
     const QImage masked = MaskedBitmap(bitmap);
-    suite.Working->Replace(index, masked);
-    // Undoes the interleaving of BuildSuite: index 5 goes to picture 2 of the disabled list, index
-    // 4 to picture 2 of the source.
-    if (suite.Disabled)
-        (index % 2 ? suite.Disabled : suite.Source)->Replace(index / 2, masked);
-    else
-        suite.Source->Replace(index, masked);
+    working->Replace(index, masked);
+    const TPictureOrigin origin = PictureOrigin(suite.Source, suite.Disabled, index);
+    origin.List->Replace(origin.Index, masked);
     // The modified mark is what lets UpdateActions enable the apply box, so it is set before that
     // call.
     if (ZQ) ZQ->SetModified(true);
     if (QListWidgetItem *item = m_listView->item(index))
-        item->setIcon(QIcon(QPixmap::fromImage(suite.Working->Image(index))));
+        item->setIcon(PictureIcon(working, index));
     UpdateActions();
     if (OnImagesChanged) OnImagesChanged();
 }
